A user who saves a document as "plant" gets "plant.eql", but the same short name does not work for opening. If the open dialog returns "plant", the user is told that the file does not exist, although "plant.eql" lies in that folder. If "plant" is given as the start argument, the program starts without the document and says nothing.

Please accept a name without its extension in both places when the completed file exists. In the dialog, the extension should follow the filter the user chose. Existing files and the message for a missing file should stay as they are.

Saving and opening treat a short name differently today. The header says that the save dialog appends the extension when the first filter was chosen and the name has another one. `ChooseDocumentToOpen` has no counterpart: it takes the path from `AppOpenDialog()`, returns it when it is empty or exists, and otherwise builds the text with ": file does not exist". `OpenStartDocument` is as strict, because it returns false as soon as `HasExtension` rejects the argument or `isFile` fails.

Take a folder that holds "/data/plant.eql" but no "/data/plant", and a dialog that returns "/data/plant" under the filter "Equilibrium Files (*.eql)|*.eql|All Files(*)|*.*". At present `QFileInfo::exists` is false, so the user gets the information box, the log gets an error and the function returns an empty string. With the completion, filter index 0 yields ".eql", "/data/plant.eql" is found to be a file, and that path is returned without any box or log entry.

The start argument behaves the same way. With "plant" as the first argument and "plant.eql" in the working directory, `HasExtension` refuses the bare name today and the function returns false. In future the `QFileInfo` is pointed at "plant.eql" before that test, so both conditions pass and `OpenFile` receives the absolute path. The completion has to work on the argument as typed, relative to the working directory, because the existing comment says that `OpenFile` would expand a relative path against the program folder.

For the dialog I need to know which extension is meant, and `ChooseDocumentToOpen` has no parameter for it. Adding one would change a declaration that the calculator window also relies on. The request already carries the answer in `Filter`, a list of descriptions and patterns separated by "|", so I read the extension from there. The calculator window then gets the same convenience for its own file type, provided that its filter names an extension.

I use the chosen filter rather than trying all patterns in turn. If a user picks a second filter and files of both types share the base name, trying them in order could open the wrong one. `FileDialogRequest` has a `ChosenFilter` pointer for exactly this index. The request arrives as a const reference, so I copy it and set the pointer in the copy when the caller gave none. A caller's own pointer stays in place and still receives the index. A dialog function that does not report an index leaves my local variable at 0, which means the first filter. I have not checked that the standard open dialog fills the pointer, but the comment in its header describes that for both dialogs.

A pattern such as "*.*" names no extension, so under "All Files" nothing is completed and a missing name is reported as before. That agrees with saving, where the extension is also appended under the first filter and not under the others. A pattern that lists several masks separated by ";" gives several candidates, and the first one that is a file wins. An index outside the list gives no candidates at all, so an odd value from a replaced dialog function cannot read past the end.

The appending itself goes to `WithDocumentExtension`, which already serves the save side. A name that ends in the extension, whatever its case, comes back unchanged, and I skip a candidate equal to the original path. So "gone.eql" is never tried as "gone.eql.eql". A name with another dot, such as "plant.v2", is tried as "plant.v2.eql", which is the name that saving would have given it. On a case-sensitive file system "plant" does not find "plant.EQL", because the candidate takes the spelling of the filter or of `kind_.Extension`.

Whatever already exists under the given name keeps its precedence. In the dialog an existing "plant" is returned as it is today, even when "plant.eql" lies beside it. For the start argument I complete only when nothing exists under the typed name, so an existing file "plant" without extension is still refused. `ReportNoFileArgument` also still runs first on the original argument, so a folder named "plant" is still reported instead of being passed over for a document beside it.

When no completed file exists, the message keeps the path that the dialog returned, since that is what the user typed. The box, the error number and the text are therefore unchanged. A start argument that matches nothing still ends in false.

Tests should pin down that the dialog result "plant" opens "plant.eql" under the first filter, and that it is reported as missing under "*.*". They should also cover an existing "plant" beside "plant.eql", and "gone" with neither file present, where the message must still name "gone". For the start argument I want one case with a relative short name in a working directory that differs from the program folder, and one with a folder of that name.

@@ -4,11 +4,13 @@
  * and then meet in OpenFile, as does the start document without that question. Save and SaveAs
  * meet in WriteChecked, which checks the target file before it is overwritten. The state takes a
  * new path only after Read or Write returned a positive number, and an unset Read or Write counts
- * as a failure.
+ * as a failure. A name that the open dialog or the command line gives without its extension is
+ * completed when nothing exists under the name itself and the completed file does.
  */
 #include "common/ui/document_commands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/document_check.h"
@@ -18,6 +20,40 @@
 #include "common/ui/user_dialogs.h"
 
 namespace kelmor {
+
+namespace {
+
+// The extensions, with their dots, that one filter of a "Description|pattern|..." list names:
+// ".eql" for index 0 of "Equilibrium Files (*.eql)|*.eql|All Files(*)|*.*". Nothing for a pattern
+// such as "*.*" and for an index outside the list.
+QStringList FilterExtensions(const QString& filter, int index) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  if (index < 0 || index >= parts.size() / 2) return {};
+  QStringList extensions;
+  const QStringList masks = parts.at(2 * index + 1).split(QLatin1Char(';'));
+  for (const QString& item : masks) {
+    const QString mask = item.trimmed();
+    if (!mask.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = mask.mid(1);
+    if (extension.size() > 1 && !extension.contains(QLatin1Char('*')) &&
+        !extension.contains(QLatin1Char('?')))
+      extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The first existing file among the names that Path gives with one of the extensions appended;
+// empty when there is none. A path that already ends in an extension is not extended by it.
+QString CompletedDocumentPath(const QString& path, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    const QString completed = QString::fromStdString(
+        WithDocumentExtension(path.toStdString(), extension.toStdString(), true));
+    if (completed != path && QFileInfo(completed).isFile()) return completed;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The folder found is kept in ProjectFolder, so later calls no longer look at the database. One
 // that is not an existing directory is not kept, and the next call tries again.
@@ -32,8 +68,16 @@
 
 QString ChooseDocumentToOpen(QWidget* parent, const FileDialogRequest& request,
                              const QString& missing_caption, int missing_message) {
-  const QString path = AppOpenDialog()(parent, request);
+  int filter = 0;
+  FileDialogRequest asked = request;
+  // A pointer given by the caller stays, so that the caller still receives the index.
+  if (!asked.ChosenFilter) asked.ChosenFilter = &filter;
+  const QString path = AppOpenDialog()(parent, asked);
   if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  // The save dialog turns "plant" into "plant.eql", so the short name has to find that file again.
+  const QString completed =
+      CompletedDocumentPath(path, FilterExtensions(asked.Filter, *asked.ChosenFilter));
+  if (!completed.isEmpty()) return completed;
   const QString text = path + QStringLiteral(": file does not exist");
   Dialogs().Inform(parent, missing_caption, text, BoxKind::Information);
   AplMsg().AddMessage(mlError, missing_message, text.toStdString());
@@ -172,7 +216,13 @@
 
 bool DocumentCommands::OpenStartDocument(const QStringList& arguments) {
   if (arguments.isEmpty() || ReportNoFileArgument(arguments.first().toStdString())) return false;
-  const QFileInfo file(arguments.first());
+  QFileInfo file(arguments.first());
+  // "plant" stands for "plant.eql" unless something named "plant" exists, as in the open dialog.
+  if (!file.exists()) {
+    const QString completed =
+        CompletedDocumentPath(arguments.first(), {QStringLiteral(".") + kind_.Extension});
+    if (!completed.isEmpty()) file.setFile(completed);
+  }
   if (!HasExtension(file.filePath()) || !file.isFile()) return false;
   // Made absolute against the working directory, since OpenFile would expand a relative path
   // against the program folder.
